When an own image preset's Dockerfile cannot be stored under the runner's work folder, applying the settings fails with only the bare file-system error. That error does not say which preset was being handled or what the runner was trying to do. The error should name the preset and the failed step and keep the underlying cause, so an administrator knows what to fix.

For each preset with Dockerfile text, Settings::Overrides builds a folder path below work_dir, creates it with MakeDirs and writes the file with WriteFileAtomic. Both calls sit in TRY, which returns the callee's error unchanged. At that point the loop knows p.Name and which of the two steps it is on, but neither reaches the caller. File errors in base have the form "op path: reason", so the administrator gets a system call and a path. The path helps only partly: the folder is named after the preset with "/" turned into "__", and if a parent such as presets cannot be created, the path probably contains no preset name at all.

Take work_dir "/srv/runner" and a preset "team/tool", where the process may not create folders in /srv/runner. Today the result is something like "mkdir /srv/runner/presets: permission denied", with the operation word chosen by base. With the context included, the same failure reads: preset "team/tool": make the Dockerfile's folder: mkdir /srv/runner/presets: permission denied. If the folder can be made but the file cannot be written, the middle part reads "write the Dockerfile" instead. In the successful case, the override still points to /srv/runner/presets/team__tool/Dockerfile.

I build the message with Errorf and a %w verb, because this keeps the original error as the cause. A check such as Is(base::ErrPermission) then still finds the sentinel wherever base attached one. Wrap would preserve the chain too, but I want the name in quotes. Overrides does not validate, so an empty name or one with odd characters can get this far, and %q makes it readable. I do not use Err with a "rui.err" key, because that would need a new catalog message, and this is a failure of the host rather than a validation error the panel translates.

Two explicit checks inside the loop would bury its simple job of laying presets over the base map. I therefore move the path construction and both file operations into a file-local function that returns the Dockerfile's path, and Overrides takes that path through TRY. The first failure still stops the whole call. The modes 0755 and 0644, the trailing line feed and the order of the presets stay as they are. A preset without Dockerfile text still touches no file. The code that applies the runner settings passes the error on through TRY, so it needs no change; it simply receives a longer text.

A test should use a work folder path that is blocked by a regular file, and expect the error text to contain the quoted preset name and the folder step. A second case can put a directory where the Dockerfile belongs, so that the write step fails, and expect the other wording. Checking that Cause() is not null would pin down that the system error survives. An existing test that compared the complete failure text would need the longer form, which is worth checking, though a failure test here probably only looks for an error.

@@ -47,6 +47,21 @@
 // The override check wants a Dockerfile path that exists; the text is only written when the
 // settings are applied.
 constexpr const char* kExistingPath = "/dev/null";
+
+// Writes the preset's Dockerfile text to work_dir/presets/<name with "/" as "__">/Dockerfile
+// and returns that path. A failure names the preset and the step, with the file-system error
+// as its cause: the path alone need not tell which preset was at fault. The name is quoted, as
+// it may not have been validated.
+Result<std::string> writeDockerfile(const std::string& work_dir, const Preset& p) {
+  std::string dir =
+      base::JoinPath(base::JoinPath(work_dir, "presets"), base::ReplaceAll(p.Name, "/", "__"));
+  if (auto made = base::MakeDirs(dir, 0755); !made)
+    return Fail(Errorf("preset %q: make the Dockerfile's folder: %w", p.Name, made.error()));
+  std::string path = base::JoinPath(dir, "Dockerfile");
+  if (auto written = base::WriteFileAtomic(path, p.Dockerfile + "\n", 0644); !written)
+    return Fail(Errorf("preset %q: write the Dockerfile: %w", p.Name, written.error()));
+  return path;
+}
 
 }  // namespace
 
@@ -130,14 +145,7 @@
   std::map<std::string, images::Override> out = base;
   for (const auto& p : Presets) {
     images::Override o{p.Image, "", p.From};
-    if (!p.Dockerfile.empty()) {
-      std::string dir =
-          base::JoinPath(base::JoinPath(work_dir, "presets"), base::ReplaceAll(p.Name, "/", "__"));
-      TRY(base::MakeDirs(dir, 0755));
-      std::string path = base::JoinPath(dir, "Dockerfile");
-      TRY(base::WriteFileAtomic(path, p.Dockerfile + "\n", 0644));
-      o.Dockerfile = path;
-    }
+    if (!p.Dockerfile.empty()) o.Dockerfile = TRY(writeDockerfile(work_dir, p));
     out[p.Name] = std::move(o);
   }
   return out;
